Three of the sparks toy tests state more than they check, so a faulty step can pass them. The no-force cases watch the second ball only when the first has an unusable mass. The drawing probes compare the screen with the shade picture, which could itself be blank or solid. The out-of-range count cases look at the first and last ball, so a count of 0 that steps several balls goes unnoticed. Tighten these checks so that each statement is really tested. The toy's behaviour stays as it is.

These tests describe their expectations well, but some assertions cover less than the comments beside them promise. In the no-force cases, ball 0 is checked for velocity and position after the step. Ball 1 is checked only under `!(c.m1 != 0 && std::isfinite(c.m1))`, and then only its `sparkVelX`. Cases where ball 0 has mass 4 therefore say nothing about ball 1.

This matters most for collisions. "masses summing to zero" places ball 0 at x 300 with mass 4 and ball 1 at x 320 with mass -4.000001. Suppose a wrong step leaves ball 0 alone but shifts ball 1 to 319. The present lines find ball 0 at rest, skip the ball 1 check because 4 is a usable mass, and pass. With the new lines, `sparkX[1]` is compared with `c.x2`, so 319 against 320 fails.

Ball 1 cannot simply be expected at rest everywhere, because two cases hold the mouse far from it. With the pointer at (200, 300) or (205, 307) and ball 1 at (600, 500), the pointer does act on ball 1. I separate these cases by whether the button is held and the pointer is off ball 1's centre. The massless and not-a-number cases put the pointer exactly on ball 1 at (320, 300), so they stay on the at-rest side and keep their present velocity check.

For the two pointer cases I want a positive statement rather than silence. Ball 1 has mass -4 there, and a negative mass should reverse the pull, so both velocity components point away from the pointer, towards larger x and larger y. That rests on the pointer attracting positive masses at this distance, which the force rule probably gives for a gap of over 400 pixels. Expecting only the sign avoids repeating the force formula in a table that is about forces vanishing. It also shows that the pointer works at all in those cases, so ball 0 staying still means something.

The drawing check has a different weakness. Its expected pixels come from `sparkShadeImage`, where 255 means that the background stays. If the picture were 255 everywhere, every probe would expect an unchanged pixel and a step that draws nothing would satisfy them. A picture filled with one shade would likewise agree with itself at every probe. I therefore pin two entries first: the centre, at row 32 and column 32 of the 65-wide picture, must be opaque, and entry 0, the corner, must be transparent. These match the probes at (300, 300) and (268, 268). Both follow from the picture being a ball, and they leave the exact shades free.

The count cases have the same kind of gap as the force cases. All balls start at x 300 with a velocity of 1, and the comment says that counts 0 and -5 step only ball 0. The present lines read ball 0 and the last ball. If a count of 0 fell back to seven balls, `sparkX[0]` would be 301 and the last 300, so the test would pass. Checking each slot finds `sparkX[1]` at 301 where 300 is expected. For 100000 the same loop expects 301 in each slot, which also catches a gap in the middle of the array.

In that loop I also check `sparkY` and `sparkVelX`. The balls share one spot and have no vertical velocity, so y stays 300 and the velocity stays 1 whether a ball is stepped or not. This confirms that the coinciding balls really exert nothing on each other, which the expected 301 depends on. The message carries the count and the ball's index, because a failure among so many slots is hard to place without them.

I considered running these set-ups through the reference step instead. That would tie simple statements to a second implementation, and a failure would no longer say which statement is broken. Direct expectations on the stored state are shorter and name the case. The inputs of the cases stay the same, and the comment above the force cases has to mention ball 1 as well, since the table now makes a claim about both balls.

@@ -164,7 +164,8 @@
         SparkPointer mouse;
     };
     // Each case gives ball 0 no force: 0.0005 apart is within 0.001, 4 plus -4.000001 is -1e-6,
-    // inside the 1e-5 cutoff, and (205, 307) is √74 ≈ 8.6 from (200, 300).
+    // inside the 1e-5 cutoff, and (205, 307) is √74 ≈ 8.6 from (200, 300). Ball 1 gets none
+    // either, except in the two cases named for the mouse, where the pointer is far from it.
     const Case cases[] = {
         {"same spot, collision", 0, 300, 300, 4, 300.0005, 300, 4, {}},
         {"same spot, attraction", 1, 300, 300, 4, 300, 300.001, 4, {}},
@@ -196,8 +197,22 @@
         EXPECT_EQ(r.s->sparkVelY[0], 0) << c.what;
         EXPECT_EQ(r.s->sparkX[0], c.x1) << c.what;
         EXPECT_EQ(r.s->sparkY[0], c.y1) << c.what;
-        // A ball without a usable mass exerts nothing on the other either.
-        if (!(c.m1 != 0 && std::isfinite(c.m1))) EXPECT_EQ(r.s->sparkVelX[1], 0) << c.what;
+        // Ball 0 exerts nothing on ball 1 either, also when it has no usable mass: only a held
+        // pointer off ball 1's centre moves that one.
+        const bool pointerActs = c.mouse.leftHeld && !(c.x2 == c.mouse.x && c.y2 == c.mouse.y);
+        if (pointerActs) {
+            // Its mass of -4 turns the pull round: it leaves the pointer, which is below and to
+            // the left of it.
+            EXPECT_GT(r.s->sparkVelX[1], 0) << c.what;
+            EXPECT_GT(r.s->sparkVelY[1], 0) << c.what;
+            EXPECT_GT(r.s->sparkX[1], c.x2) << c.what;
+            EXPECT_GT(r.s->sparkY[1], c.y2) << c.what;
+        } else {
+            EXPECT_EQ(r.s->sparkVelX[1], 0) << c.what;
+            EXPECT_EQ(r.s->sparkVelY[1], 0) << c.what;
+            EXPECT_EQ(r.s->sparkX[1], c.x2) << c.what;
+            EXPECT_EQ(r.s->sparkY[1], c.y2) << c.what;
+        }
     }
 }
 
@@ -235,6 +250,10 @@
     // The step draws the ball; alone and at rest, it does not move.
     r.step();
     const auto& img = r.s->sparkShadeImage;
+    // The picture is opaque at its centre and transparent at its corner; a blank or a solid one
+    // would agree with itself at every probe below.
+    EXPECT_NE(img[size_t(65 * 32 + 32)], 255);
+    EXPECT_EQ(img[0], 255);
     // The picture is 65 pixels wide, indexed from the box corner; 255 marks a pixel that leaves
     // the background, and any other value p is drawn as p + 24 for colour 2.
     for (auto [c, row] : {std::pair{300, 300}, {270, 300}, {300, 331}, {268, 268}, {320, 290}}) {
@@ -309,8 +328,14 @@
         // kSparkCapacity.
         for (int32_t i = 0; i < kSparkCapacity; ++i) c.ball(i, 300, 300, 1, 4, 1, 0);
         c.step();
-        EXPECT_EQ(c.s->sparkX[0], 301) << count;
-        EXPECT_EQ(c.s->sparkX[kSparkCapacity - 1], count > 0 ? 301 : 300) << count;
+        // Every slot is checked, so a count that steps a few balls too many or too few shows.
+        const int32_t stepped = count > 0 ? kSparkCapacity : 1;
+        for (int32_t i = 0; i < kSparkCapacity; ++i) {
+            EXPECT_EQ(c.s->sparkX[i], i < stepped ? 301 : 300) << count << " ball " << i;
+            // No pair acts, so the height and the speed stay as they were set.
+            EXPECT_EQ(c.s->sparkY[i], 300) << count << " ball " << i;
+            EXPECT_EQ(c.s->sparkVelX[i], 1) << count << " ball " << i;
+        }
     }
 }
 
